The frame dump programs abort with "Kyvra API Error: 6" as soon as a frame set read returns KYVRA_NO_DATA. That status is not a failure: the library delivered nothing, and the read may be repeated. A rig that is merely slow to deliver therefore ends the dump early, and the remaining frame sets are never printed. A frame set that is not ready should be waited for, and the dump should then carry on with the same numbering. A device that stays silent for about five seconds should still end in the present error, and any other failed read should still abort at once.

The read loop in main calls kyvraDeviceReadData once for each r and passes every status other than KYVRA_SUCCESS to reportError, which prints the number and aborts. The library's statuses are not that simple. Value 6, KYVRA_NO_DATA, means that this particular read delivered nothing and that the call may be repeated. The loop treats that answer as a broken device, and this is the whole cause of the problem.

Suppose the first read succeeds and the second returns 6. Under the present lines the program prints the "read image 0.k" lines, then "Kyvra API Error: 6", and aborts, although the next attempt might have succeeded. With the new lines the second read is tried again after a short pause. If that attempt returns 0, the "read image 1.k" lines follow as usual. The variable r does not advance during the wait, so the dump still consists of ten numbered sets with no gap in the numbering.

The simplest remedy would be to skip the round with a continue when the status is 6. I reject it because that round would then print nothing, and a slow rig would yield fewer than ten sets. Stepping r back is no better, since it hides the retry inside the loop counter. I prefer a small helper, readFrameSet, which returns only once a set has been delivered. The loop body can then rely on images being filled, and the printing code needs no knowledge of the retry.

That guarantee matters for memory as well. After a successful round every pointer in images has gone through kyvraFreeImage, but the array still holds the old values. Since KYVRA_NO_DATA means that nothing was delivered, going on to the printing loop after such a read would read records that are already freed and then free them a second time. In the first round the array would probably still be uninitialised. The helper must therefore never return on status 6, and its comment should say why.

Repeating without a limit is tempting but wrong for a diagnostic tool. If a sensor is unplugged or never starts, the program would hang silently, whereas today it at least names a status. I set a limit of five seconds for each frame set, after which the helper calls reportError with status 6, so the user sees the same error text as now, only later. The limit starts afresh for each set, so a rig that is slow throughout is not punished for the sum of its delays. Five seconds is my own judgement: it is generous for a camera start-up and still short for someone watching a terminal.

I measure the limit with std::chrono::steady_clock, because a change of the system clock during the dump must neither shorten nor extend it. Counting attempts would be less reliable: I do not know whether a read that returns 6 comes back immediately or blocks for a while first, so a fixed number of attempts could mean milliseconds or minutes. For the same reason I pause 2 milliseconds between attempts, which keeps a read that returns immediately from occupying a whole core. The deadline is checked after the call, so each set gets at least one attempt, and a read that succeeds the first time never sleeps.

Other errors must keep their present behaviour. A status such as 3 goes to reportError on the attempt that returns it, even if earlier attempts for the same set returned 6. The arguments of the read do not change either, including the final 1. The helper needs the chrono and thread headers, and the comment at the top of the file should mention the wait, since it describes what the programs do.

A test with a substitute library should pin down three cases. One 6 followed by 0 must give all ten sets with consecutive numbers. A constant 6 must abort with "Kyvra API Error: 6" after roughly five seconds. A 6 followed by a different error must abort at once with that second status.

@@ -1,9 +1,12 @@
 // sensor_dump and frame_dump: list the rigs, open one, read ten frame sets
 // from all of its sensors and print the header fields of every image.
+// A frame set that is not ready yet is waited for, up to kFrameSetTimeout.
 // Built twice: FRAME_DUMP_TYPE_BASE is the data type of sensor 0
 // (KYVRA_RAW_IMAGE0 for sensor_dump, KYVRA_IMAGE0 for frame_dump).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "kyvra.h"
 #include "sdk_error.h"
@@ -13,6 +16,14 @@
 #endif
 
 namespace {
+
+// How long one frame set may stay undelivered before the device counts as
+// silent. The time starts afresh for each frame set.
+constexpr std::chrono::seconds kFrameSetTimeout(5);
+
+// Pause between two attempts, so that a read that returns at once without
+// data does not keep a core busy.
+constexpr std::chrono::milliseconds kReadRetryPause(2);
 
 // Prints "Kyvra API Error: <status>" and aborts. Standard output is flushed
 // first so the lines printed before the failure are not lost with the abort.
@@ -38,6 +49,27 @@
         std::abort();
     }
     return table;
+}
+
+// Reads one frame set into images, which holds sensorCount records on return.
+// KYVRA_NO_DATA means nothing was delivered: images may still hold the freed
+// records of the previous set, so the call is repeated instead of returning.
+// A device that stays silent for kFrameSetTimeout is reported with that
+// status; any other failure is reported at once.
+void readFrameSet(KyvraDevice device, int sensorCount, const int* types, _KyvraImage** images)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameSetTimeout;
+    for (;;) {
+        const int status = kyvraDeviceReadData(device, sensorCount, types, nullptr, images, 1);
+        if (status == KYVRA_SUCCESS)
+            return;
+        if (status != KYVRA_NO_DATA)
+            reportError(status);
+        // Checked after the call, so every frame set gets at least one attempt.
+        if (std::chrono::steady_clock::now() >= deadline)
+            reportError(status);
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 } // namespace
@@ -81,9 +113,7 @@
         types[k] = FRAME_DUMP_TYPE_BASE + k;
 
     for (int r = 0; r < 10; ++r) {
-        status = kyvraDeviceReadData(device, sensorCount, types, nullptr, images, 1);
-        if (status != KYVRA_SUCCESS)
-            reportError(status);
+        readFrameSet(device, sensorCount, types, images);
         for (int k = 0; k < sensorCount; ++k) {
             const _KyvraImage* image = images[k];
             std::printf("read image %i.%i: time_ns = %llu, index = %i, format = %i, width = %i, height = %i\n", r,
